The tests that click digits and then paste a text look only at the display right after the paste. The display cannot show whether an operation clicked earlier is still pending, or what value the program holds. These tests should also check what one more "=" gives, in both layouts, and include cases where an operator is still waiting when the paste arrives.

ExpectClickedThenPasted clicks some digits, pastes a text and compares the display with row.shown. That is its only check, and it cannot see the pending operation. Suppose 2+3 is clicked and 5 is pasted. The display reads "5." whether the program still holds "2 +" or has dropped it together with the clicked 3. The present rows come close to this only with 2*1 followed by 2=, where the pasted text brings its own "=". No row leaves an operator waiting once the paste has ended.

One more "=" brings the hidden state to the display. After 2+3 clicked and 5 pasted it should give 7, because the paste replaces the 3 and keeps the addition. If the addition were lost, the display would stay at 5. The same key also tests what a finished calculation repeats. After 12 clicked and 3+4= pasted the display is "7.", and another "=" should add 4 again and give 11.

I could write the result after "=" as one more literal in each row. For 1e5 that would fix how the program formats the evaluated number, which is not the subject of this test. I prefer to name, for each row, a text that should leave the same state when it is pasted into a cleared program: "-5" for 12 then -5, "2*2=" for 2*1 then 2=, and "2+5" for the new sum. The test records what Look returns after the paste and again after "=", clears, pastes the equivalent text, and compares at the same two moments. The literal in shown stays, so the two runs cannot agree on a wrong number right after the paste without the test noticing.

The equivalent text has to be pasted and not clicked. The helper runs in both layouts, and the standard layout probably has no exponent key to click for 1e5, while the paste of that text is already expected to work there. Pasting also keeps the leading minus of "-5" simple, since the same walk handles it in both runs. A pending sum followed by a pasted negative number has no such equivalent, because in "2+-5" the minus comes after an operator and is not a leading sign. I therefore use positive numbers in the new rows: 2+3 then 5, and 9-1.5 then 2.5. The second one replaces a number that already has a decimal point and should give 6.5 after "=".

Both runs use the same program, so kClear has to separate them. The rows that follow a repeated "=" either bring an operator of their own or come after a row without one, so a leftover operation should not blur the comparison. Click returns once its command has run, and the new code reads the state after each paste has ended, so no extra waiting is needed.

@@ -239,17 +239,23 @@
 }
 
 // Digits clicked, then a paste: the paste starts a new number, as its leading "-" (the sign of
-// that number) and its "e" (that number's exponent) assume.
+// that number) and its "e" (that number's exponent) assume. An operation clicked before the
+// digits stays pending, which the display shows only after one more "=".
 void ExpectClickedThenPasted(TesmoSession& app, Layout layout) {
+  // `alone` pasted into the cleared program leaves what `clicked` and then `pasted` leave. It is
+  // pasted, not clicked: the standard layout need not have a key for each of its characters.
   struct Row {
-    std::string_view clicked, pasted, shown;
+    std::string_view clicked, pasted, shown, alone;
   };
   const Row rows[] = {
-      {"12", "-5", "-5."},
-      {"1.5", "2.5", "2.5"},
-      {"5", "1e5", "1.e+5"},
-      {"12", "3+4=", "7."},
-      {"2*1", "2=", "4."},  // the paste ends the 1 clicked; 2 * 2
+      {"12", "-5", "-5.", "-5"},
+      {"1.5", "2.5", "2.5", "2.5"},
+      {"5", "1e5", "1.e+5", "1e5"},
+      {"12", "3+4=", "7.", "3+4="},
+      {"2*1", "2=", "4.", "2*2="},  // the paste ends the 1 clicked; 2 * 2
+      // The operator still waits when the paste has ended.
+      {"2+3", "5", "5.", "2+5"},
+      {"9-1.5", "2.5", "2.5", "9-2.5"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.clicked) + " clicked, " + std::string(row.pasted) + " pasted");
@@ -257,6 +263,15 @@
     ClickText(app, layout, row.clicked);
     PasteInto(app, row.pasted);
     EXPECT_SHOWN(std::string(row.shown));
+    const Seen afterPaste = Look(app);
+    app.Click(kEquals);
+    const Seen afterEquals = Look(app);
+
+    app.Click(kClear);
+    PasteInto(app, row.alone);
+    EXPECT_EQ(afterPaste, Look(app)) << "not what " << row.alone << " pasted alone leaves";
+    app.Click(kEquals);
+    EXPECT_EQ(afterEquals, Look(app)) << "not what " << row.alone << " pasted alone leaves, then =";
   }
 }
 
